Some volume controls use their lowest step as mute. For these the level range starts at about -100000 dB and the step size is equally absurd, so a caller cannot pick a sensible level. The range should start at the lowest audible level, with a matching step.

`GetLevelRange` divides `minCdb` and `maxCdb` by 100 and spreads the difference over `maxRaw - minRaw`. That is right while both ends are real levels. When the lowest raw value of a control means mute, however, ALSA puts the marker `SND_CTL_TLV_DB_GAIN_MUTE`, which is -9999999, in place of the minimum. The present lines treat this marker as hundredths of a decibel, so it ends up in `*minDb` and also distorts `*stepDb`.

Take raw values 0 to 31, where 0 mutes, 1 is -45 dB and 31 is 0 dB. Today the minimum is about -99999.99 dB and the step about 3225.8 dB. Once the range starts at raw value 1, the minimum is -45 dB, and 45 dB over the remaining 30 intervals gives a step of 1.5 dB. A control whose minimum is an ordinary level, such as 0 to 30 dB over raw values 0 to 3, does not meet the marker condition and still gets a step of 10 dB.

I could replace the marker with a fixed floor, but any such number would be invented, and the step would still be wrong. ALSA can say which level a given raw value stands for, so I ask it about `minRaw + 1`. The question has to go to the capture or the playback side according to `capture_`, and a small private helper keeps that choice out of the range arithmetic. Moving `minRaw` up together with `minCdb` lets the existing step formula stand as it is.

If the raw range is empty, or ALSA cannot answer for the next value, the reported numbers stay what they are today, because I have no better level to offer and do not want to turn a successful call into a failure. With just two raw values, mute and one level, minimum and maximum coincide and the step is 0 through the existing guard. A test should pin down the 0 to 31 example for both capture and playback, the two-value control, and a control without a mute step.

@@ -53,6 +53,14 @@
         } else {
             snd_mixer_selem_get_playback_volume_range(element_, &minRaw, &maxRaw);
         }
+        // Where the lowest raw value mutes, ALSA reports a marker instead of a level for it. The
+        // range then starts at the next raw value, the lowest audible one: with raw values 0 to 31,
+        // where 0 mutes, 1 is -45 dB and 31 is 0 dB, it is -45 to 0 dB in steps of 1.5 dB.
+        long audibleCdb = 0;
+        if (minCdb == SND_CTL_TLV_DB_GAIN_MUTE && maxRaw > minRaw && levelOfRaw(minRaw + 1, &audibleCdb)) {
+            minCdb = audibleCdb;
+            ++minRaw;
+        }
         *minDb = minCdb / 100.0f;
         *maxDb = maxCdb / 100.0f;
         *stepDb = maxRaw > minRaw ? (*maxDb - *minDb) / static_cast<float>(maxRaw - minRaw) : 0.0f;
@@ -69,6 +77,14 @@
     }
 
 private:
+    // Asks ALSA which level, in hundredths of a decibel, a raw value of the controlled volume
+    // stands for. Returns false when ALSA cannot tell, and then *cdb must not be used.
+    bool levelOfRaw(long raw, long* cdb) const {
+        const int r = capture_ ? snd_mixer_selem_ask_capture_vol_dB(element_, raw, cdb)
+                               : snd_mixer_selem_ask_playback_vol_dB(element_, raw, cdb);
+        return r >= 0;
+    }
+
     std::shared_ptr<Mixer> mixer_;
     snd_mixer_elem_t* element_;
     bool capture_;
